The sort property test treats a notice table as three parallel arrays with a last index, but NoticeTable is a list of Notice records, so the test does not fit the table or the names of its two sort functions. It also claims to compare all three arrays while never comparing the date-times. Please bring it in line with the notice list and have it compare whole notices plus the followed row. The repeated expressions for random rows and long-table date-times should each be stated once. Tables, random sequence and expected rows must stay as they are.

The test builds a table by setting lngLast, calling resizeTo and then filling arrJikoku, arrMes and arrTuuti at the same index. From the rest of the program I know that NoticeTable holds a list of Notice records with dateTime, message and flag, and that it offers append, at and notices. It has none of those array members, and the two sorts are called sortNotices and exchangeSortNotices. As it stands, the test cannot build against that table, so the equivalence it is meant to guard goes unchecked.

There is a second weakness that would matter even if the names matched. The opening comment says that all three arrays and the followed index must agree, but the condition in sameAsReference compares only arrMes, arrTuuti and the two returned indexes. arrJikoku is never compared. A sort that moved messages and flags correctly but left the date-times behind would pass.

A small example shows this. Take the keys "2026/03/01 00:00" and "2025/12/31 23:59" with row 1 followed. The present lines mean to give the messages "0" and "1", and the flags "0" and "1". After a correct sort the messages read "1", "0" and the followed row is 0. If the date-times stayed in their original order, the present condition would still return true, because it looks only at "1", "0" for messages, the same for flags, and 0 for the index.

With whole notices, the expected table for the same keys is a first record of "2025/12/31 23:59", message "1", flag "1", followed by "2026/03/01 00:00", message "0", flag "0". Comparing actual.notices() with expected.notices() uses the equality of Notice, which covers dateTime, message and flag together. The faulty case above now differs in its first record, so sameAsReference returns false. A correct sort moves each record whole and still passes.

I considered keeping the array shape inside the test, with small adapters that split the notices into three string lists before comparing. That would retain the very structure the table does not have, and someone would have to remember to compare each list. Comparing the records directly is shorter, and it cannot skip one of the three fields by oversight.

In tableOf I assign the fields by name and append the record, rather than using a positional initializer. All three fields are strings, so a swapped pair would compile silently. The loop runs from 0 to keys.size(), which covers the same indexes as the present loop up to lngLast, and an empty key list yields an empty table without a special case. The message stays the original row number, since that is what distinguishes equal date-times.

The messages in order are needed in two roles: the warning in sameAsReference and the neighbourhood checks on the long table. A single helper, messagesOf, takes a list of notices and returns their messages, so it serves a full table as well as a slice of three. The warning still shows only messages, which is enough when the order is wrong. If only a date-time or flag differed, the two printed lists would look alike, but the check would still fail and the keys and picked row would identify the case.

The expression for a random followed row, qint32(rng.bounded(n + 2)) - 1, occurs three times, and its range has to be worked out at each place. I name it randomRow and state the range beside it, from -1 to n. It draws exactly one number with the same bound, so the seeds 23 and 53 continue to produce the same sequence of cases. For n equal to 0 the result is -1 or 0, as it is today.

Some of those rows lie outside the table: -1 always does, and n does when the table has exactly n notices. The present loops pass such rows on purpose, including the loop from -1 up to n over the sorted base, and I keep them. NoticeTable::at throws for an index outside the table, so both sorts probably handle such a row without looking it up. The contract is that both give the same result, and the test should go on holding them to it.

The long-table test writes the same date-time pattern three times, differing only in the number added to 100000. A local keyOf takes that number. The numbers go up to 2 * 99999, so the generated digits run from 100000 to 299998 and always have six places. That is why the text order equals the numeric order, and the comment beside keyOf should say so.

The values there must not move. The appended notice has the number 99999 and lands between original rows 49999 and 50000, so its row is 50000. Its date-time is then changed to the number 140001, which places it after original row 70000 and gives row 70001. The slices "49999", "100000", "50000" and "70000", "100000", "70001" remain the expected messages. The change goes through t.at(row).dateTime, which is the access the table offers for altering a notice in place.

I also rename sel to picked where it is an input, to match the parameter of both sort functions, and use a row name for what they return. The warning text follows, so it says picked where it now says sel; that is the only difference in the warning of a failing case. The opening comment must name sortNotices and exchangeSortNotices and describe the field-by-field comparison, because its present wording speaks of three arrays. What the test should pin down is the same as before, now with the date-times included.

@@ -1,5 +1,6 @@
-// SortItiranFast must leave every table exactly as the exchange sort leaves it (all three arrays
-// and the followed index), including among equal date-times, where that sort is unstable.
+// sortNotices must leave every table exactly as exchangeSortNotices leaves it (the notices, field
+// by field, and the row of the picked one), including among equal date-times, where that sort is
+// unstable.
 
 #include "store/NoticeTable.h"
 
@@ -23,14 +24,29 @@
 NoticeTable tableOf(const QStringList &keys)
 {
     NoticeTable t;
-    t.lngLast = qint32(keys.size()) - 1;
-    t.resizeTo(t.lngLast);
-    for (qint32 i = 0; i <= t.lngLast; ++i) {
-        t.arrJikoku[i] = keys.at(i);
-        t.arrMes[i] = QString::number(i); // tells equal date-times apart
-        t.arrTuuti[i] = QString::number(i % 2);
+    for (qint32 i = 0; i < keys.size(); ++i) {
+        Notice notice;
+        notice.dateTime = keys.at(i);
+        notice.message = QString::number(i); // tells equal date-times apart
+        notice.flag = QString::number(i % 2);
+        t.append(notice);
     }
     return t;
+}
+
+// The messages in list order: in a table of tableOf, the rows the notices started from.
+QStringList messagesOf(const QList<Notice> &notices)
+{
+    QStringList messages;
+    for (const Notice &notice : notices)
+        messages << notice.message;
+    return messages;
+}
+
+// A random row to pick, from -1 to n; in a table of n notices both ends name no notice.
+qint32 randomRow(QRandomGenerator &rng, qint32 n)
+{
+    return qint32(rng.bounded(n + 2)) - 1;
 }
 
 QStringList randomKeys(QRandomGenerator &rng, qint32 n, bool sorted)
@@ -45,16 +61,16 @@
 }
 
 // Both sorts on copies of the table; false, with the case described, on any difference.
-bool sameAsReference(const QStringList &keys, qint32 sel)
+bool sameAsReference(const QStringList &keys, qint32 picked)
 {
     NoticeTable expected = tableOf(keys), actual = tableOf(keys);
-    const qint32 expectedSel = SortItiranReference(expected, sel);
-    const qint32 actualSel = SortItiranFast(actual, sel);
-    if (actual.arrMes == expected.arrMes && actual.arrTuuti == expected.arrTuuti && actualSel == expectedSel)
+    const qint32 expectedRow = exchangeSortNotices(expected, picked);
+    const qint32 actualRow = sortNotices(actual, picked);
+    if (actual.notices() == expected.notices() && actualRow == expectedRow)
         return true;
-    qWarning("keys [%s] sel %d: got %d [%s], expected %d [%s]", qPrintable(keys.join(QLatin1Char('|'))), sel,
-             actualSel, qPrintable(actual.arrMes.join(QLatin1Char(' '))), expectedSel,
-             qPrintable(expected.arrMes.join(QLatin1Char(' '))));
+    qWarning("keys [%s] picked %d: got %d [%s], expected %d [%s]", qPrintable(keys.join(QLatin1Char('|'))),
+             picked, actualRow, qPrintable(messagesOf(actual.notices()).join(QLatin1Char(' '))), expectedRow,
+             qPrintable(messagesOf(expected.notices()).join(QLatin1Char(' '))));
     return false;
 }
 
@@ -77,16 +93,16 @@
     for (qint32 n = 0; n <= 40; ++n) {
         for (int trial = 0; trial < 3; ++trial) {
             const QStringList base = randomKeys(rng, n, true);
-            for (qint32 sel = -1; sel <= n; ++sel)
-                QVERIFY(sameAsReference(base, sel));
+            for (qint32 picked = -1; picked <= n; ++picked)
+                QVERIFY(sameAsReference(base, picked));
             for (const QString &key : kKeys) {
                 QVERIFY(sameAsReference(QStringList(base) << key, n));
-                QVERIFY(sameAsReference(QStringList(base) << key, qint32(rng.bounded(n + 2)) - 1));
+                QVERIFY(sameAsReference(QStringList(base) << key, randomRow(rng, n)));
                 for (qint32 p = 0; p < n; ++p) {
                     QStringList changed = base;
                     changed[p] = key;
                     QVERIFY(sameAsReference(changed, p));
-                    QVERIFY(sameAsReference(changed, qint32(rng.bounded(n + 2)) - 1));
+                    QVERIFY(sameAsReference(changed, randomRow(rng, n)));
                 }
             }
         }
@@ -100,7 +116,7 @@
     QRandomGenerator rng(53);
     for (int trial = 0; trial < 20000; ++trial) {
         const qint32 n = qint32(rng.bounded(14));
-        QVERIFY(sameAsReference(randomKeys(rng, n, false), qint32(rng.bounded(n + 2)) - 1));
+        QVERIFY(sameAsReference(randomKeys(rng, n, false), randomRow(rng, n)));
     }
     for (int trial = 0; trial < 5000; ++trial) {
         const qint32 n = 2 + qint32(rng.bounded(30));
@@ -116,19 +132,21 @@
 void TestSortProperty::longTableTakesTheFastPath()
 {
     const qint32 n = 100000;
+    // Always six digits at the end, so that the texts sort as their numbers do.
+    const auto keyOf = [](qint32 k) { return QStringLiteral("2026/01/01 00:00%1").arg(100000 + k); };
     QStringList keys;
     for (qint32 i = 0; i < n; ++i)
-        keys << QStringLiteral("2026/01/01 00:00%1").arg(100000 + 2 * i);
-    keys << QStringLiteral("2026/01/01 00:00%1").arg(100000 + 2 * 50000 - 1);
+        keys << keyOf(2 * i);
+    keys << keyOf(2 * 50000 - 1);
     NoticeTable t = tableOf(keys);
-    qint32 sel = SortItiranFast(t, n);
-    QCOMPARE(sel, 50000);
-    QCOMPARE(t.arrMes.mid(sel - 1, 3), (QStringList{"49999", "100000", "50000"}));
+    qint32 row = sortNotices(t, n);
+    QCOMPARE(row, 50000);
+    QCOMPARE(messagesOf(t.notices().mid(row - 1, 3)), (QStringList{"49999", "100000", "50000"}));
 
-    t.arrJikoku[sel] = QStringLiteral("2026/01/01 00:00%1").arg(100000 + 2 * 70000 + 1);
-    sel = SortItiranFast(t, sel);
-    QCOMPARE(sel, 70001);
-    QCOMPARE(t.arrMes.mid(sel - 1, 3), (QStringList{"70000", "100000", "70001"}));
+    t.at(row).dateTime = keyOf(2 * 70000 + 1);
+    row = sortNotices(t, row);
+    QCOMPARE(row, 70001);
+    QCOMPARE(messagesOf(t.notices().mid(row - 1, 3)), (QStringList{"70000", "100000", "70001"}));
 }
 
 QTEST_GUILESS_MAIN(TestSortProperty)
